IsValidValue compares a reading with fixed limits even when the channel is displayed in a unit other than its factory unit. Pressure shown in Pa is therefore rejected at ordinary levels, and pressure in psi passes far beyond the limit. Such readings should be judged by the physical quantity they represent.

IsValidValue receives a physical value and compares it with constant bounds, such as 0 to 14000 for channel 0. Those bounds only make sense in the channel's factory unit, which for the pressure channel is probably mbar. The effective scaling in Info may carry the user's own gain, offset and unit, and CalcChValue produces its results with that scaling. Once the user's unit differs from the factory one, the number and the bounds no longer share a unit.

I convert the value back instead of converting the bounds. Both Info and DeviceInfo describe a line from the same raw count, so undoing Info and applying DeviceInfo gives the factory-unit value. This leaves the table of bounds alone, and a negative user gain needs no swapping of lower and upper bound. I convert only when the two unit texts differ. A channel whose gain is merely adjusted, for instance by a calibration, keeps today's comparison. If either gain is 0, that layer is probably not filled, and the value is also compared as it stands.

Take channel 0 with a factory gain of 0.1 mbar per count. Shown in Pa, its Info gain is 10, and a reading of 100000 Pa fails today because it exceeds 14000. With the conversion it becomes raw 10000, then 1000 mbar, and passes. In psi, with a gain of 0.00145038, a reading of 500 passes today, although it is about 34474 mbar. It now fails.

The raw count is rounded to a whole number, because a single-precision value exactly on a bound could otherwise land just outside it. The cost is that a value up to half a count past a bound is accepted in a converted channel. I do not use CalcInvValue for this step, because it returns 0 for results outside the int32_t range, and an absurd reading could then look valid. The index also needs a check against cChannels before CHANNELS is read. Tests should pin down both pressure examples, a reading exactly on a converted bound, equal units with different gains, and a DeviceInfo gain of 0.

@@ -117,12 +117,27 @@
 
 std::string TQir::GetValueStr(uint8_t ch, float value) const { return FormatValue(GetChFmt(ch), value); }
 
-// A NaN fails even with range checking off. Both bounds are inclusive, and a channel without a
-// range passes.
+namespace {
+// Takes a value from the unit of the Info entry to that of the DeviceInfo entry. Equal units or a
+// layer without a gain leave it as it is. Rounding to whole raw counts keeps a value that lies
+// exactly on a bound from slipping past it.
+float ToFactoryUnit(const TQirChannel& c, float value)
+{
+    const TQirChannelInfo& i = c.Info;
+    const TQirChannelInfo& d = c.DeviceInfo;
+    if (i.sUnit == d.sUnit || i.dGain == 0 || d.dGain == 0) return value;
+    const double raw = std::nearbyint((double(value) - i.dOfs) / i.dGain);
+    return float(raw * d.dGain + d.dOfs);
+}
+} // namespace
+
+// A NaN fails even with range checking off. Both bounds are inclusive and in the factory unit, and
+// a channel without a range passes.
 bool TQir::IsValidValue(uint8_t ch, float value) const
 {
     if (std::isnan(value)) return false;
     if (!SettingCheckRange()) return true;
+    if (ch < cChannels) value = ToFactoryUnit(CHANNELS[ch], value);
     float lo = 0, hi = 0;
     const bool oem = SettingQuendalEdition();
     switch (ch) {
